The menu tests only exercise `runMenu`. Its sibling `runMenuWithKeys` can also be ended by extra keys that the caller names, and it reports which key ended it, but these base-layer tests check neither. A program that acts on such a key for the highlighted entry would go wrong without a failing test here.

Please cover this variant. A listed key should end the menu with the entry highlighted at that moment, an unlisted one should not, and the reported key should be right for Enter, Esc and listed keys. The existing menu scripts should give the same results through both functions.

The menu loop replays a key script, compares the result of `runMenu` with the expected entry number, and then requires that the whole script was consumed. `runMenuWithKeys` is not called there. The menu header describes it as `runMenu` with two additions: a key from `extraKeys` also ends the menu, with the entry highlighted at that point, and `endingKey` receives the key that ended it. Both additions are contracts that callers would rely on, so they belong next to the existing menu checks.

The first half of that description, that the variant otherwise behaves as `runMenu`, is cheapest to test with the scripts that already exist. I replay each script through `runMenuWithKeys` and expect the same `c.result`. The reported key follows from that result: 0 means the menu ended with Esc, and any other value means it ended with Enter. No new column is needed in the table for this, and the existing `runMenu` check stays as it is.

For that replay I list F10 as the extra key, because none of these scripts presses it. The menu then has a non-empty list to compare against, yet nothing in the script matches it. `press` has to be called again before the second run, since the first run has consumed the script. `clearWindow` also runs again, so that the second menu starts on a cleared window.

The second half needs its own table, because `runMenu` cannot express an extra key. The cases cover F1 as the first key, F1 after Down, the character 5 after Up from entry 1, which wraps to entry 3, and F1 in a horizontal menu after Right. One case presses F1 while only 5 is listed: the menu has to carry on, take the Down that follows, and end on the 5 with entry 2. Two more cases end with Enter and Esc although extra keys are listed, because a list of extra keys must not disturb the normal endings.

Take the script Down, F1 with F1 in the list. At present no check here calls `runMenuWithKeys`, so a version that returned entry 1 or never wrote `endingKey` would pass unnoticed. With the new test the result must be 2 and the reported key 250, which is `kKeyF1`. Since `ending` starts at 0, a function that leaves it alone fails the comparison. For Down, Esc the result must be 0 and the reported key 164, although entry 2 was highlighted.

The phrase about the entry highlighted at that moment deserves a check on the screen as well as on the number. `keys.screens` holds the screen as it stood at each key read, so its last element is what the user saw when pressing the ending key. With colours 14 on 1, the highlighted title has attribute 0x61 and the other two have 0x1e. I check all three titles, which also catches a highlight left behind on the previous entry. I deliberately make no claim about row 25 after an extra key, because the header does not say what happens to it.

The table stores the highlighted entry instead of the result, since the two differ only for Esc, where the result is 0. Storing both would repeat the same number in all the other rows. The extra keys are a string view of key codes, and most of the codes involved lie above 127. A small `keyList` helper beside `threeEntries` therefore builds the string from `KeyCode` values, which lets the cases use `kKeyF1` and `kKeyF10` by name instead of escaped bytes.

I considered adding list and ending-key columns to the existing table, but every row would then need values that matter only to a few. A separate test keeps the old rows readable and gives a failure with extra keys its own name. The opening comment of the test file lists what it covers, so it should mention the extra ending keys too. Nothing in the library has to change, because the expected values come from its declared behaviour.

@@ -1,5 +1,5 @@
-// The base layer of the library: key codes, colours, frames, centring, the menu, and the
-// text, number, time and date helpers.
+// The base layer of the library: key codes, colours, frames, centring, the menu with its extra
+// ending keys, and the text, number, time and date helpers.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -140,6 +140,11 @@
   e[3] = {"Drei", 10, 7, "Dritter"};
   return e;
 }
+
+// The extraKeys argument of runMenuWithKeys: one byte for each key code.
+std::string keyList(std::initializer_list<KeyCode> codes) {
+  return std::string(codes.begin(), codes.end());
+}
 }  // namespace
 
 // The result is the number of the chosen entry. A vertical menu moves with Up and Down and ignores
@@ -173,6 +178,17 @@
     EXPECT_EQ(runMenu(threeEntries(), c.count, c.initial, c.horizontal), c.result)
         << ::testing::PrintToString(c.keys);
     // Keys left over would mean that the menu returned before the script was finished.
+    EXPECT_TRUE(allKeysUsed());
+    // F10 is in none of the scripts, so listing it as an extra key must change nothing.
+    clearWindow();
+    press(c.keys);
+    KeyCode ending = 0;
+    const KeyCode wantEnding = c.result == 0 ? kKeyEsc : kKeyEnter;
+    EXPECT_EQ(runMenuWithKeys(threeEntries(), c.count, c.initial, c.horizontal,
+                              keyList({kKeyF10}), ending),
+              c.result)
+        << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(ending, wantEnding) << ::testing::PrintToString(c.keys);
     EXPECT_TRUE(allKeysUsed());
   }
 }
@@ -199,6 +215,44 @@
   EXPECT_EQ(rowOf(s, 25).find_first_not_of(' '), std::string::npos);
   // The caller's table is untouched and cursorVisible restored.
   EXPECT_EQ(cursorVisible, 1);
+}
+
+// A listed key ends the menu like Enter, with the entry highlighted at that moment; an unlisted
+// one is ignored. Enter and Esc keep their meaning, and the ending key is reported each time.
+TEST_F(Console, MenuExtraKeys) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string extraKeys;
+    bool horizontal;
+    int highlighted;  // when the last key is read; also the result, except after Esc
+    KeyCode ending;
+  };
+  const Case cases[] = {
+      {{"F1"}, keyList({kKeyF1}), false, 1, kKeyF1},
+      {{"Down", "F1"}, keyList({kKeyF1}), false, 2, kKeyF1},
+      {{"Up", "\"5\""}, keyList({kKeyF1, '5'}), false, 3, '5'},
+      {{"Right", "F1"}, keyList({kKeyF1}), true, 2, kKeyF1},
+      {{"F1", "Down", "\"5\""}, keyList({'5'}), false, 2, '5'},  // F1 is not listed
+      {{"Down", "Enter"}, keyList({kKeyF1, '5'}), false, 2, kKeyEnter},
+      {{"Down", "Esc"}, keyList({kKeyF1, '5'}), false, 2, kKeyEsc},
+  };
+  const MenuEntries entries = threeEntries();
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.keys);
+    setColours(14, 1, true);
+    press(c.keys);
+    KeyCode ending = 0;
+    const int result = runMenuWithKeys(entries, 3, 1, c.horizontal, c.extraKeys, ending);
+    EXPECT_EQ(result, c.ending == kKeyEsc ? 0 : c.highlighted) << what;
+    EXPECT_EQ(ending, c.ending) << what;
+    EXPECT_TRUE(allKeysUsed()) << what;
+    ASSERT_FALSE(keys.screens.empty()) << what;
+    // The screen at the last key read: one entry inverse, the other two in normal colours.
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(keys.screens.back().attrAt(entries[n].x, entries[n].y),
+                n == c.highlighted ? 0x61 : 0x1e)
+          << what << " entry " << n;
+  }
 }
 
 // One part out of range turns the whole text into zeros, even a part that is not printed, such as
